When a fatal assertion stops BoxesStandWhereTheirStoredAlignmentsPutThemAfterASaveAndALoad early, the installed registry still points at the test's destroyed local object. The earlier registry should come back however the test ends, so that one failure cannot disturb later tests in the same process.

The test makes a local plat::Registry, installs it and keeps the pointer that InstallRegistry returns in previous. The matching call, InstallRegistry(previous), is the last statement of the body, after the loop over the boxes. A fatal gtest assertion returns from the body at once, so a failing ASSERT_ check anywhere between the two calls skips the restore. The local registry is then destroyed while its address is still installed, and whatever reads the registry next in that process probably follows a dangling pointer.

The restore therefore has to hang on scope exit and not on reaching the last line. Repeating the call before each possible return does not work, because the returns are hidden inside the assertion macros. Turning the fatal assertions into EXPECT_ checks would let the test go on with results it cannot use. I prefer a small class that owns the registry, installs it in its constructor and puts the earlier one back in its destructor. Since registry_ is a member, it outlives the destructor body, so the address is out of use before the object goes. Copying is deleted, because a second copy would restore twice.

Suppose the installed pointer is P before the test. If a fatal assertion fails halfway, the present lines leave the address of the dead registry installed; with the new class, P is installed again. On a passing run both forms end with P. When pdftotext is missing, GTEST_SKIP returns before anything is installed, and that order stays.

One ordering does change. Locals declared after the registry are now destroyed while the test's registry is still installed, where today the restore comes first. FiledDocument's destructor calls DestroyEngine, and running that under the registry the document worked with seems the more natural order; it should do no harm. The alignment checks need no change, and a separate test of the early exit would need a deliberately failing assertion, so I leave that out.

@@ -74,10 +74,23 @@
                               number.data(), nullptr, nullptr) > 0;
 }
 
+// A registry of the test's own, installed for as long as this object lives. The one installed
+// before comes back when the object goes, also when a fatal assertion leaves the test early.
+class InstalledTestRegistry {
+public:
+    InstalledTestRegistry() : previous_(plat::InstallRegistry(&registry_)) {}
+    ~InstalledTestRegistry() { (void)plat::InstallRegistry(previous_); }
+    InstalledTestRegistry(const InstalledTestRegistry&) = delete;
+    InstalledTestRegistry& operator=(const InstalledTestRegistry&) = delete;
+
+private:
+    plat::Registry registry_;
+    plat::Registry* previous_;
+};
+
 TEST(FrameAlignmentPrint, BoxesStandWhereTheirStoredAlignmentsPutThemAfterASaveAndALoad) {
     if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
-    plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
+    const InstalledTestRegistry registry;
     test_support::TempFolder folder("frame-alignment-print");
     const fs::path file = folder.Path() / "aligned.qkd";
     {
@@ -132,7 +145,6 @@
         }
         EXPECT_TRUE(found) << box.text << " is printed";
     }
-    (void)plat::InstallRegistry(previous);
 }
 
 }  // namespace
